The lossless turn tests cover trimming thinly. With a cut edge, a right turn is the one operation whose trimmed result is compared, on a 4:2:0 picture without a camera orientation. The note that a transposition needs no trimming has no check behind it. The pixel comparison skips 4:2:2 and 4:4:0 pictures and five of the eight EXIF orientations. We want each turn and mirror checked on cut edges in the usual samplings, on pictures shown through a camera orientation too, and pixels compared for all eight orientations. Trimming the wrong edge loses picture content for good.

The trimming test works on one picture, 36x20 in 4:2:0 with no EXIF. It checks that a right turn, a left-to-right mirror and a half turn are refused under `EdgeBlocks::Refuse`. It then trims once, for `Operation::TurnRight`, and compares the result with the upper 36x16 pixels turned by Qt. The mirror and the half turn are never carried out with `EdgeBlocks::Trim`, and the left turn and the vertical mirror do not occur in this test at all.

That matters because the operations do not all lose the same edge. A left turn brings the right edge to the top, so the right columns have to go. A vertical mirror brings the bottom edge to the top, so the bottom rows have to go. A half turn loses both. A mistake in one of these would still let the present trimming check pass, and the cost of such a mistake is picture content that cannot be recovered.

The test also carries a comment that a transposition never needs trimming, but no call backs it. There is no transposition among the operations. It does arise when an operation is combined with the EXIF orientation, because the turn applies to the picture as it is shown. Orientation 6 shows the stored pixels turned right, and mirroring that left to right amounts to a plain transposition of the stored pixels.

The same combination moves the lost edge around, which is the most interesting gap. The block grid belongs to the stored pixels, while the user sees the oriented picture. With orientation 6 the stored bottom edge is shown on the left, so a further right turn must drop columns from the left of the shown picture and rows from its bottom. An implementation that reasoned about the shown edges alone would keep the wrong part, and none of the present trimming checks has an orientation.

The fixtures for comparing pixels have a similar hole. The rows for every operation use 4:4:4, 4:2:0 and grey, whose MCUs are square. 4:2:2 has MCUs of 16x8 pixels and 4:4:0 has MCUs of 8x16. Turning one by a quarter gives the other, so a 4:2:2 photo that has been turned once is a 4:4:0 file the next time. The orientation rows cover 6, 2 and 5, which leaves 1, 3, 4, 7 and 8 without a pixel comparison there.

I make the trimming test data-driven and keep it under its name. Each row gives the operation, the sampling, the stored size, the orientation and a rectangle `kept`, which is the part of the shown picture that can be moved without loss. The body compares the result with `expected(before.copy(kept), operation)`, so it uses the same Qt reference as the present check. I prefer literal rectangles to a helper that works out the lost edge, because such a helper would repeat the logic under test and could repeat its mistakes.

A single rectangle also decides what `EdgeBlocks::Refuse` should answer. When `kept` is smaller than the decoded picture, the operation needs trimming and must give `Kind::PartialBlocks`. When it is the whole picture, both modes must give `Kind::Done` and the same full pixels. This turns the comment about transpositions into a real check, and it covers the combinations that undo the camera's orientation as well.

For the main rows I choose 44x28 stored pixels, because that size tells the samplings apart. Its whole MCUs cover 40x24 in 4:4:4 and grey, 32x24 in 4:2:2, 40x16 in 4:4:0 and 32x16 in 4:2:0. The 36x20 size is weaker here: 8-pixel and 16-pixel MCUs both leave 32x16 of it, so a mistaken MCU size would go unnoticed. I still keep three 36x20 rows, so that the cases checked today stay.

Take a left turn of a 4:2:2 picture of 44x28. Today no row does this. With the new row, `kept` is 32x28 at the origin: the refusing call must return `PartialBlocks` and leave the bytes alone, and the trimming call must give a picture of 28x32. If the MCU were taken as 8 pixels wide, the kept width would be 40 and the size comparison would fail.

Now take a 4:2:0 picture of 44x28 with orientation 6, shown as 28x44, and turn it right. For the stored pixels this is a half turn, so 32x16 of them remain. The 12 stored rows that go are the 12 left columns of the shown picture, and the 12 stored columns that go are its 12 bottom rows. The rectangle is therefore 16x32 starting at (12, 0), and the result after the turn is 32x16. With the same file a left turn undoes the orientation, so the result must be the whole shown picture turned, 44x28, even under `Refuse`.

Orientation 3 gives the other useful set. The shown picture is the stored one upside down, so the stored right edge is shown on the left and the stored bottom edge at the top. A right turn then keeps 32x28 starting at (12, 0), a left turn keeps 44x16 starting at (0, 12), and a half turn keeps everything.

The pictures themselves need care. Colour differences in reduced chroma planes would be smoothed on decoding, and a turned file would not match Qt exactly. The present condition `h != 1` picks grey blocks for 4:2:0, but it would choose coloured ones for 4:4:0, where `h` is 1 and `v` is 2. I move the choice into a small helper, `blocksFor`, which uses colours only when both factors are 1, and both tests call it.

The body calls `transformJpeg` and `transformFile` on the same input in both modes. The program documents the second as the same operation on a file, so the file's bytes should equal the result in memory. The present test calls the in-memory function for two of its refusals, and this keeps that path covered. After a successful change the orientation must read 1, which also holds for a file without EXIF, and a refusal must leave the file byte for byte as it was.

I leave out pictures smaller than one MCU, because what trimming should do when no whole block remains is not stated anywhere I would rely on. The expectations assume that the orientation and the operation are combined into one transform before the edges are judged. That is probably how it works, given the documented rule that the turn applies to the picture as shown, and the rows where the two cancel out are the ones that pin it down.

@@ -5,7 +5,8 @@
  * transform of the picture as first decoded, or walks the header segments to compare markers
  * before and after. Other tests check inputs that must be refused and leave the file untouched:
  * partial edge blocks, non-JPEG or cut files, a failing write, damaged EXIF and a claimed size
- * over the memory limit.
+ * over the memory limit. Partial edge blocks are trimmed as well, and the part that is kept is
+ * compared with Qt's transform of the same part.
  */
 #include "pictures/JpegExif.h"
 #include "pictures/LosslessTurn.h"
@@ -108,6 +109,8 @@
         for (int i = 0; i < c.num_components; ++i) {
             // Only the first (luma) component takes h and v, and the colour components stay at 1.
             // So 2, 2 gives 4:2:0 with 16-pixel MCUs, and 1, 1 gives 4:4:4 with 8-pixel MCUs.
+            // 2, 1 gives 4:2:2 with MCUs 16 wide and 8 high, and 1, 2 gives 4:4:0 with MCUs 8 wide
+            // and 16 high.
             c.comp_info[i].h_samp_factor = i == 0 ? h : 1;
             c.comp_info[i].v_samp_factor = i == 0 ? v : 1;
         }
@@ -170,6 +173,14 @@
     return image;
 }
 
+// The 8-pixel blocks to encode with the sampling h, v. Only 4:4:4 gets colours: the others are
+// grey, so reduced colour planes are flat and their smoothing moves nothing.
+QImage blocksFor(QSize size, int h, int v)
+{
+    const bool grey = h != 1 || v != 1;
+    return blocks(size.width(), size.height(), 8, grey);
+}
+
 // Qt's reference for each operation. rotate(90) is clockwise on screen because y points down, so
 // it matches TurnRight, and rotate(270) matches TurnLeft.
 QImage expected(const QImage& shown, Operation operation)
@@ -270,6 +281,7 @@
     void pixelsAreTheShownPictureTurned();
     void markersAreKeptAndTheOrientationReset_data();
     void markersAreKeptAndTheOrientationReset();
+    void partialEdgeBlocksAskToTrim_data();
     void partialEdgeBlocksAskToTrim();
     void otherFilesAreLeftAlone();
     void anInterruptedWriteLeavesTheOriginal();
@@ -296,10 +308,15 @@
         QTest::addRow("%s 4:4:4", name) << operation << 1 << 1 << QSize(48, 32) << 0;
         QTest::addRow("%s 4:2:0", name) << operation << 2 << 2 << QSize(64, 48) << 0;
         QTest::addRow("%s grey", name) << operation << 0 << 0 << QSize(40, 24) << 0;
+        // MCUs that are not square: 16x8 and 8x16. The 8-pixel side is an odd number of blocks, so
+        // taking 16 pixels both ways would find a partial block that is not there.
+        QTest::addRow("%s 4:2:2", name) << operation << 2 << 1 << QSize(48, 24) << 0;
+        QTest::addRow("%s 4:4:0", name) << operation << 1 << 2 << QSize(40, 32) << 0;
         // The turn applies to the picture as shown: after the camera's orientation.
-        QTest::addRow("%s shown turned right (6)", name) << operation << 1 << 1 << QSize(48, 32) << 6;
-        QTest::addRow("%s shown mirrored (2)", name) << operation << 1 << 1 << QSize(48, 32) << 2;
-        QTest::addRow("%s shown transposed (5)", name) << operation << 1 << 1 << QSize(48, 32) << 5;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("%s, orientation %d", name, orientation)
+                << operation << 1 << 1 << QSize(48, 32) << orientation;
+        }
     }
     // A partial block on an edge the operation leaves where it is needs no trimming.
     QTest::newRow("right, partial right edge of 4:2:0") << Operation::TurnRight << 2 << 2 << QSize(40, 32) << 0;
@@ -319,8 +336,7 @@
     QFETCH(int, orientation);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    // 4:2:0 blocks are grey, so the halved colour planes are flat and their smoothing moves nothing.
-    writeFile(path, encode(blocks(size.width(), size.height(), 8, h != 1), h, v, {orientation, false}));
+    writeFile(path, encode(blocksFor(size, h, v), h, v, {orientation, false}));
     // The reference is the picture as decoded before the change, so decoder rounding and the
     // camera orientation are part of what is compared.
     const QImage before = decoded(path);
@@ -372,36 +388,104 @@
     QCOMPARE(segment(turned, 0xDB, {}), segment(original, 0xDB, {}));
 }
 
+void TestLosslessTurn::partialEdgeBlocksAskToTrim_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("orientation");
+    // The part of the picture as shown that can be moved without loss; all of it when no partial
+    // block comes to the front.
+    QTest::addColumn<QRect>("kept");
+
+    // 44x28 cuts the blocks of both edges in every sampling, and the whole MCUs left on each side
+    // tell an 8-pixel MCU from a 16-pixel one.
+    const QSize size(44, 28);
+    const struct {
+        const char* name;
+        int h, v;
+        int width, height;  // covered by whole MCUs
+    } samplings[] = {
+        {"4:4:4", 1, 1, 40, 24}, {"4:2:2", 2, 1, 32, 24}, {"4:4:0", 1, 2, 40, 16},
+        {"4:2:0", 2, 2, 32, 16}, {"grey", 0, 0, 40, 24},
+    };
+    for (const auto& s : samplings) {
+        // The right edge would come to the top or to the left.
+        QTest::addRow("left %s", s.name) << Operation::TurnLeft << s.h << s.v << size << 0 << QRect(0, 0, s.width, 28);
+        QTest::addRow("mirror h %s", s.name)
+            << Operation::MirrorHorizontal << s.h << s.v << size << 0 << QRect(0, 0, s.width, 28);
+        // The bottom edge would come to the left or to the top.
+        QTest::addRow("right %s", s.name)
+            << Operation::TurnRight << s.h << s.v << size << 0 << QRect(0, 0, 44, s.height);
+        QTest::addRow("mirror v %s", s.name)
+            << Operation::MirrorVertical << s.h << s.v << size << 0 << QRect(0, 0, 44, s.height);
+        // Both would.
+        QTest::addRow("half %s", s.name)
+            << Operation::TurnHalf << s.h << s.v << size << 0 << QRect(0, 0, s.width, s.height);
+    }
+    // Only 4 pixels past the whole MCUs on either side.
+    QTest::newRow("right 36x20") << Operation::TurnRight << 2 << 2 << QSize(36, 20) << 0 << QRect(0, 0, 36, 16);
+    QTest::newRow("mirror h 36x20") << Operation::MirrorHorizontal << 2 << 2 << QSize(36, 20) << 0
+                                    << QRect(0, 0, 32, 20);
+    QTest::newRow("half 36x20") << Operation::TurnHalf << 2 << 2 << QSize(36, 20) << 0 << QRect(0, 0, 32, 16);
+
+    // The blocks are those of the stored picture, so the camera's orientation decides where the
+    // lost edge is seen. Orientation 6 shows the stored bottom on the left and the stored right at
+    // the bottom (28x44); orientation 3 shows them at the top and on the left (44x28).
+    const struct {
+        const char* name;
+        Operation operation;
+        int orientation;
+        QRect kept;
+    } oriented[] = {
+        {"left, shown turned right (6): as stored", Operation::TurnLeft, 6, {0, 0, 28, 44}},
+        {"right, shown turned right (6)", Operation::TurnRight, 6, {12, 0, 16, 32}},
+        {"half, shown turned right (6)", Operation::TurnHalf, 6, {0, 0, 28, 32}},
+        {"mirror h, shown turned right (6): transposed", Operation::MirrorHorizontal, 6, {0, 0, 28, 44}},
+        {"mirror v, shown turned right (6)", Operation::MirrorVertical, 6, {12, 0, 16, 32}},
+        {"left, shown upside down (3)", Operation::TurnLeft, 3, {0, 12, 44, 16}},
+        {"right, shown upside down (3)", Operation::TurnRight, 3, {12, 0, 32, 28}},
+        {"half, shown upside down (3): as stored", Operation::TurnHalf, 3, {0, 0, 44, 28}},
+        {"mirror h, shown upside down (3)", Operation::MirrorHorizontal, 3, {0, 12, 44, 16}},
+        {"mirror v, shown upside down (3)", Operation::MirrorVertical, 3, {12, 0, 32, 28}},
+    };
+    for (const auto& o : oriented)
+        QTest::newRow(o.name) << o.operation << 2 << 2 << size << o.orientation << o.kept;
+}
+
 void TestLosslessTurn::partialEdgeBlocksAskToTrim()
 {
+    QFETCH(Operation, operation);
+    QFETCH(int, h);
+    QFETCH(int, v);
+    QFETCH(QSize, size);
+    QFETCH(int, orientation);
+    QFETCH(QRect, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.jpg"));
-    // 4:2:0 blocks are 16 pixels: a width of 36 and a height of 20 cut both edges' blocks.
-    const QByteArray original = encode(blocks(36, 20, 8, true), 2, 2);
+    const QByteArray original = encode(blocksFor(size, h, v), h, v, {orientation, false});
     writeFile(path, original);
     const QImage before = decoded(path);
-
-    // A right turn would carry the partial bottom edge to the left, in front of whole blocks.
-    QCOMPARE(lossless::transformFile(path, Operation::TurnRight, EdgeBlocks::Refuse).kind, Kind::PartialBlocks);
-    // A refusal must leave the file byte for byte as it was.
-    QCOMPARE(readFile(path), original);
-    // A mirror across the cut edge needs trimming too; a transposition never does.
-    QByteArray unused;
-    // Mirroring left to right brings the partial right column to the front.
-    QCOMPARE(lossless::transformJpeg(original, Operation::MirrorHorizontal, EdgeBlocks::Refuse, &unused).kind,
-             Kind::PartialBlocks);
-    // A half turn moves both partial edges to the front.
-    QCOMPARE(lossless::transformJpeg(original, Operation::TurnHalf, EdgeBlocks::Refuse, &unused).kind,
-             Kind::PartialBlocks);
-
-    // Trimmed: the bottom rows past the last whole block go, then the turn.
-    QCOMPARE(lossless::transformFile(path, Operation::TurnRight, EdgeBlocks::Trim).kind, Kind::Done);
-    const QImage after = decoded(path);
-    // Only the 4 rows past the one whole MCU row go, leaving 36x16, which the turn makes 16x36.
-    // The right edge ends up at the bottom and is kept.
-    QCOMPARE(after.size(), QSize(16, 36));
-    // The reference is the untrimmed decode cropped to the kept rows, then turned by Qt.
-    QCOMPARE(pixelDifference(after, expected(before.copy(0, 0, 36, 16), Operation::TurnRight)), QString());
+    QVERIFY(before.rect().contains(kept));
+    const bool needsTrim = kept != before.rect();
+
+    for (const EdgeBlocks edges : {EdgeBlocks::Refuse, EdgeBlocks::Trim}) {
+        writeFile(path, original);
+        const Kind wanted = needsTrim && edges == EdgeBlocks::Refuse ? Kind::PartialBlocks : Kind::Done;
+        QByteArray turned;
+        QCOMPARE(lossless::transformJpeg(original, operation, edges, &turned).kind, wanted);
+        QCOMPARE(lossless::transformFile(path, operation, edges).kind, wanted);
+        if (wanted == Kind::PartialBlocks) {
+            // A refusal must leave the file byte for byte as it was.
+            QCOMPARE(readFile(path), original);
+            continue;
+        }
+        QCOMPARE(readFile(path), turned);
+        QCOMPARE(jpegexif::orientation(turned), 1);
+        // The reference is the untrimmed decode cropped to the kept part, then moved by Qt.
+        QCOMPARE(pixelDifference(decoded(path), expected(before.copy(kept), operation)), QString());
+    }
 }
 
 void TestLosslessTurn::otherFilesAreLeftAlone()
